Two of the ForEachCombination tests can pass for a walk that is wrong. The case for tuples of size 0 expects no visits, yet it also accepts one visit with an empty tuple. The completeness test relies on items lying in 0..count-1 but never checks that. Both tests should fail on such walks, because they are meant to establish exactly which tuples are visited.

`Listed` turns a walk into text by putting a space before later tuples and then writing one character per item. Its comment says that a walk that visits nothing gives an empty string. That is true, but the converse fails for size 0: a visit with no items adds neither a space nor a character. The case `{5, 0, ""}` therefore cannot tell zero visits from one visit with the empty tuple. That second behaviour is an easy one to introduce, since mathematically 5 choose 0 is 1. `ForEachCombination` returns without visiting when `size < 1`, and this case is supposed to pin that down.

The cause is that a visit leaves a trace only through its items or through text that is already there. I want each visit to leave its own mark, so I write every tuple in brackets. A separate visit counter would also work, but it would need a second expected value in each row of the table, while brackets keep a single string to compare. For 4 choose 2 the text changes from `01 02 03 12 13 23` to `(01)(02)(03)(12)(13)(23)`. For 5 choose 0, a walk that wrongly visits the empty tuple once gives an empty string today and gives `()` with brackets, which no longer matches the expected empty string. The correct walk still gives an empty string.

The expected strings in the table have to follow the new format, and the rows that expect no tuples stay empty. I also add 0 choose 0, because there `size > count` does not hold, so only the lower bound on `size` stops the walk. The comment in `Listed` has to change too, since it explains the space.

The completeness test has a similar hole, and its own comment admits it: none is missing "as long as the items lie in 0..count-1". Nothing in that loop checks the condition. Take 3 choose 2 with a walk that is shifted by one and gives 1,2 then 1,3 then 2,3. There are three tuples, as expected, each one increases and they are in strict order, so the argument in the comment accepts them although item 3 does not exist and item 0 never appears. Checking that the first item is at least 0 and the last is below `count` rejects the walk at its second tuple, where the last item is 3.

Looking at the two ends is enough, because the loop right after them asserts that the items increase within the tuple, so everything between lies in range as well. `front()` and `back()` are safe as long as a tuple is never empty, which probably holds here because the sizes in this test start at 1. With the range asserted, the comment can state the completeness argument without its proviso. These are only stricter checks on the tests' side, and the walk as it stands satisfies them: it starts at index 0 and moves back a place once an index exceeds `count - (size - depth)`.

@@ -18,9 +18,11 @@
 std::string Listed(int count, int size) {
   std::string text;
   ForEachCombination(count, size, [&](const int* t) {
-    // The space goes before later tuples, so a walk that visits nothing gives an empty string.
-    if (!text.empty()) text += ' ';
+    // The brackets mark every visit: one visit with an empty tuple gives "()", and only a walk
+    // that visits nothing gives an empty string.
+    text += '(';
     for (int i = 0; i < size; ++i) text += static_cast<char>('0' + t[i]);
+    text += ')';
   });
   return text;
 }
@@ -32,13 +34,14 @@
     const char* tuples;
   };
   const Case cases[] = {
-      {4, 2, "01 02 03 12 13 23"},
-      {5, 3, "012 013 014 023 024 034 123 124 134 234"},
-      {4, 4, "0123"},
-      {3, 1, "0 1 2"},
+      {4, 2, "(01)(02)(03)(12)(13)(23)"},
+      {5, 3, "(012)(013)(014)(023)(024)(034)(123)(124)(134)(234)"},
+      {4, 4, "(0123)"},
+      {3, 1, "(0)(1)(2)"},
       {2, 3, ""},  // fewer items than places
       {0, 2, ""},
-      {5, 0, ""},
+      {5, 0, ""},  // no places: no visit at all, not one with an empty tuple
+      {0, 0, ""},  // the same when size is not above count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " choose " + std::to_string(c.size));
@@ -57,9 +60,12 @@
       // after step i the value is count choose i + 1.
       for (int i = 0; i < size; ++i) expected = expected * (count - i) / (i + 1);
       ASSERT_EQ(static_cast<long>(seen.size()), expected);
-      // Strict order between neighbours rules out duplicates, so with the right number of tuples
-      // none is missing, as long as the items lie in 0..count-1.
+      // Strict order between neighbours rules out duplicates, and every item lies in 0..count-1,
+      // so with the right number of tuples none is missing.
       for (size_t i = 0; i < seen.size(); ++i) {
+        // The items increase within a tuple, as checked next, so its two ends bound the rest.
+        ASSERT_GE(seen[i].front(), 0);
+        ASSERT_LT(seen[i].back(), count);
         for (size_t k = 1; k < seen[i].size(); ++k) {
           ASSERT_LT(seen[i][k - 1], seen[i][k]);
         }
